Ordinary sentences are taken for numbered headings when a heading word is followed by a tens or hundreds word that counts something else. "Книга сорок лет пролежала в сундуке." is treated as a heading just like "Глава сорок", so body text gets set apart as a title. A paragraph that opens this way should not count as a numbered heading when the number runs straight on into a lower-case word that does not belong to it. Real numbered headings, such as "Глава двадцать", "Глава двадцать пять", "Глава сто двадцать первая" and "Глава двадцать. Возвращение", must still be recognised.

The fault is in the last step of `TestHeading`. Once the first token is a heading word, the second token decides the result. Digits, Roman letters, an ordinal of the right gender, a tens word or a hundreds word each give `kHeading`, and nothing after the second token is read. For digits and ordinals that is a reasonable shortcut. A tens or hundreds word is different, because in Russian it is also a plain cardinal that can count any noun.

Take "Книга сорок лет пролежала в сундуке." The first token is "Книга" and the second is "сорок", which is in `lists.tens`, so the present condition returns `kHeading`. "Рассказ сто раз переписывали." goes the same way through `lists.hundreds`. What gives these sentences away is the next word: "лет" and "раз" are lower-case words that have no place in a number.

The simplest cure would be to demand an ordinal after the tens word, but that is too strict. It would lose "Глава двадцать", where the cardinal is the whole number, and "Глава двадцать пять", where it ends in a unit. Limiting the paragraph's length would not help either, since the false matches can be as short as real titles. So I read on from the tens or hundreds word and ask whether the number stands alone.

The scan starts at `pos`, which `NextToken` leaves just past the second token. The end of the text, a full stop, a comma or an asterisk closes the number, and the heading is accepted. Otherwise the next token is read. If it does not begin with a small letter, the paragraph also stays a heading, so "Глава двадцать Возвращение" keeps its present result. A lower-case word must be an ordinal from the heading word's own list, which accepts at once, or another tens, hundreds or unit word, after which the scan continues. Any other lower-case word rejects the heading.

With the new lines, "Книга сорок лет пролежала в сундуке." stops at "лет", which is in none of the lists, and comes out as `kNotHeading`. "Глава сто двадцать пять. Дорога" starts at "сто", passes "двадцать" as a tens word and "пять" as a unit, meets the full stop and stays `kHeading`. "Глава сто двадцать первая" is accepted at "первая".

Two details could cost real headings. `NextToken` splits on a fixed set of delimiters, and a colon probably is not among them, so "Глава двадцать пятая: Дорога" may yield the token "пятая:". I therefore compare only the leading word characters, and punctuation attached to a unit word closes the number. The other detail is "четвёртая", because the ordinals are probably listed with "е". Whether `FoldTable` gives both letters the same key still has to be checked, so I add the three spellings with "ё" for use inside this scan only. That way "Глава двадцать четвёртая" does not depend on the answer, and a lone "Глава четвёртая" is decided exactly as it is today.

The unit words need a list of their own, running from one to nineteen with the gendered forms of one and two. They are used only after a tens or hundreds word, so "Глава пять" does not gain a heading it lacks now. There is a price for the stricter reading. "Глава двадцать и последняя" stops being a heading, and so does an ordinal in the wrong gender, such as "Глава двадцать пятый". I accept both, because each is much rarer than a sentence counting years or times.

Tests should go through `MarkHeadings` and check `ABZ_HEADING` on a left-aligned paragraph that is not the first in the document. The two sentences with "сорок лет" and "сто раз" should lack the flag, as should "Книга сорок два года лежала", which gets past a unit word before it fails. The flag should remain on the bare tens word, the compound cardinals and ordinals, the spelling with "ё", the colon case and the number followed by a full stop and a title.

@@ -116,6 +116,23 @@
       u"сто", u"двести", u"триста", u"четыреста", u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот",
       u"девятьсот",
   });
+  return list;
+}
+
+// Cardinals that may end a number begun by a tens or hundreds word.
+const std::vector<std::string>& UnitWords() {
+  static const std::vector<std::string> list = DosList({
+      u"один", u"одна", u"одно", u"два", u"две", u"три", u"четыре", u"пять", u"шесть", u"семь",
+      u"восемь", u"девять", u"десять", u"одиннадцать", u"двенадцать", u"тринадцать",
+      u"четырнадцать", u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать",
+      u"девятнадцать",
+  });
+  return list;
+}
+
+// The ordinals with ё, which the lists by gender spell with е.
+const std::vector<std::string>& OrdinalsWithYo() {
+  static const std::vector<std::string> list = DosList({u"четвёртый", u"четвёртое", u"четвёртая"});
   return list;
 }
 
@@ -204,7 +221,7 @@
   std::vector<std::string> titles;
   std::vector<std::string> masculine, neuter, feminine;
   std::vector<FoldedHeadingWord> words;
-  std::vector<std::string> tens, hundreds;
+  std::vector<std::string> tens, hundreds, units, yoOrdinals;
   size_t longestTitle = 0;
 
   FoldedHeadingLists()
@@ -213,7 +230,9 @@
         neuter(FoldedList(OrdinalsNeuter())),
         feminine(FoldedList(OrdinalsFeminine())),
         tens(FoldedList(TensWords())),
-        hundreds(FoldedList(HundredsWords())) {
+        hundreds(FoldedList(HundredsWords())),
+        units(FoldedList(UnitWords())),
+        yoOrdinals(FoldedList(OrdinalsWithYo())) {
     for (const HeadingWord& w : HeadingWords()) {
       const std::vector<std::string>* ordinals = w.ordinals == &OrdinalsMasculine() ? &masculine
                                                  : w.ordinals == &OrdinalsNeuter()  ? &neuter
@@ -278,6 +297,26 @@
   return text.substr(start, i - start);
 }
 
+// Whether the number whose first word, a tens or hundreds word, ends at pos
+// numbers the heading and does not count something ("сорок лет"): the only
+// small-letter words that may follow it directly are those of the number.
+bool NumberStandsAlone(std::string_view head, size_t pos, const std::vector<std::string>& ordinals) {
+  const FoldedHeadingLists& lists = Folded();
+  for (;;) {
+    if (pos >= head.size() || head[pos] == '\0') return true;
+    if (head[pos] == '.' || head[pos] == ',' || head[pos] == '*') return true;
+    const std::string_view next = NextToken(head, pos);
+    if (next.empty() || CaseClass[uint8_t(next[0])] != 'a') return true;
+    // Other punctuation may still hang on the word ("пятая:").
+    size_t len = 0;
+    while (len < next.size() && IsWordChar(uint8_t(next[len]))) ++len;
+    const std::string_view word = next.substr(0, len);
+    if (InList(word, ordinals) || InList(word, lists.yoOrdinals)) return true;
+    if (!InList(word, lists.tens) && !InList(word, lists.hundreds) && !InList(word, lists.units)) return false;
+    if (len < next.size()) return true;
+  }
+}
+
 enum class HeadingTest { kHeading, kNoToken, kNotHeading };
 
 // full is Limited(a): the tests stop at its first NUL themselves, so a long
@@ -322,8 +361,11 @@
   if (!word) return HeadingTest::kNotHeading;
   const std::string_view second = NextToken(head, pos);
   if (second.empty()) return HeadingTest::kHeading;  // the heading word alone
-  if (AllOf(second, IsDigit) || AllOf(second, IsRomanLetter) || InList(second, *word->ordinals) ||
-      InList(second, lists.tens) || InList(second, lists.hundreds)) {
+  if (AllOf(second, IsDigit) || AllOf(second, IsRomanLetter) || InList(second, *word->ordinals)) {
+    return HeadingTest::kHeading;
+  }
+  if ((InList(second, lists.tens) || InList(second, lists.hundreds)) &&
+      NumberStandsAlone(head, pos, *word->ordinals)) {
     return HeadingTest::kHeading;
   }
   return HeadingTest::kNotHeading;
